`OperationData::integer()` and `strictInteger()` accept whole numbers that do not fit a `qint64`. An operation that sends 18446744073709551615 as its quantity ends up with -1, and a huge real such as 1e300 has no defined result. Such a number should fail the operation like any other wrong value, naming the field and saying that the number is out of range. The readers also repeat the same text and list handling and copy long texts, base64 images above all, merely to read them. Please rework that part; every other result and message should stay as it is.

The readers in `OperationData` share one shape: look the key up, decide what "no value" means, check the kind, convert. The lookup is already shared, but the conversion is written out by hand in each reader. That is where the one real error sits, and it is also where the repetition and the needless copies are.

The error concerns whole numbers. `integer()` checks `is_number()`, then either calls `get<qint64>()` for a JSON integer or truncates a double and casts it to `qint64`. `strictInteger()` checks `is_number_integer()` and calls `get<qint64>()`. Neither asks whether the number fits. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, `is_number_integer()` is true for it, and `get<qint64>()` is a plain conversion that does not check the range.

With `{"quantity": 18446744073709551615}`, `integer("quantity", 1)` therefore returns -1 today, and `strictInteger` gives the same -1 for that value under any key. The number 9223372036854775808, one above the largest `qint64`, comes back as the smallest `qint64`. With `{"quantity": 1e300}` the double branch runs, and casting a double outside the target range to an integer is undefined behaviour in C++, so no result can be relied on at all.

This matters because the results go straight into rows. An applier sets `row.quantity` from `data.integer("quantity", 1)`, and another reads `colorValue` through `strictInteger`. A wrapped value looks like an ordinary number from then on, so nothing later can tell that the sender meant something else. The class already has an answer for values it cannot use: `fail()` throws a `PlainError` that names the key. An unrepresentable number belongs in that group.

I considered clamping to the nearest limit, or returning the fallback. Clamping invents a value that nobody sent. The fallback is meant for a missing or null field, and using it here would hide a wrong value as if it were absent. Failing is consistent with what both readers already do for a wrong kind, so both will report "is out of range", giving for example "Field quantity is out of range".

The range rule should exist once, so I put it in a file-local function, `wholeNumber`, which returns none when the number does not fit. It has three cases. An unsigned number is read as `quint64` and tested with `std::in_range`. Any other JSON integer is signed already and is read directly, which keeps it exact beyond 2^53. A real is truncated first and compared with the limits before the cast. A small wrapper, `requireWhole`, turns none into the failure, and both readers call it after their own kind check. `strictInteger` therefore still refuses 2.0 with "is not an integer" before the range is considered.

The bounds for a real need care. The largest `qint64` is 2^63 - 1, which a double cannot hold; converted to double it rounds up to 2^63. A test against that converted maximum with "less or equal" would let 2^63 through, so I compare strictly against 2^63 itself. The lower limit, -2^63, is exactly representable and valid, so it is included. Writing the condition as the negation of "inside the range" also refuses a NaN, which parsed JSON cannot contain but a value built in memory could.

One consequence of doubles remains. An integer literal slightly below -2^63 is parsed as a double and rounds to -2^63, which then passes `integer()` as the smallest `qint64`. The original digits are already gone when the reader receives the value, so this class cannot detect it. I do not think it justifies a stricter rule that would also refuse a legitimate minimum.

The second part is text. `optionalText`, `strictDate`, `modules` and `textList` each call `get<std::string>()` and pass the result to `QString::fromStdString`, so each text is copied once only to be decoded. `images` is worse: it copies the base64 text into a `std::string`, copies it again into a `QByteArray`, and only then decodes. An image can be large, and `decodeBase64Strict` takes a `QByteArrayView`, so neither copy is needed.

`get_ref<const std::string&>()` gives the text where it lies in the JSON. I wrap it as `rawText`, and `decodedText` builds the `QString` from those characters with `QString::fromUtf8`, using the explicit length, which is the same decoding that `fromStdString` performs. The reference never leaves the call that uses it, and the class already requires the JSON to outlive it, so this introduces no new lifetime condition. `get_ref` throws for a value of another kind, but every use comes after an `is_string()` check.

The third part is the list walk. `images`, `modules` and `textList` all fail with "is not a list" for a non-array and then test every element with `is_string()`. They differ in what follows from an element of another kind: `images` and `textList` fail, while `modules` skips it. A single `forEachText` can carry the walk if that difference is passed explicitly, so I give it a two-valued enumeration, `OtherElements`, instead of a bare `bool`, which would say nothing at the call. What to do with each text stays with the reader, as a lambda.

The order of events has to survive this. If element 0 of an image list is bad base64 and element 1 is a number, the exception from `decodeBase64Strict` is the one that surfaces today, because elements are decoded as they are visited. Since the lambda runs inside the loop, that stays true, and the exception still passes through unchanged. For `{"modules": ["pos", 5, "nowhere", "pos"]}`, the result is still `pos` twice: the 5 is skipped and the unknown name is dropped. A missing image list still gives none, and an empty one still gives an empty list.

These helpers need no access to private members, because `fail()` is public and the readers pass in the value they have already looked up. They can therefore live in an unnamed namespace at the top of the file, with the declared interface of the class untouched. That is also why I pass the `OperationData` object and the key to them: the failure is still built by the one function that words it. The comment at the head of the file should mention this arrangement, since it explains how the readers are organised.

A test should pin the edges of the range. For both readers, 9223372036854775807 and -9223372036854775808 come back exactly, while 9223372036854775808 and 18446744073709551615 throw `PlainError` with the key in the message. For `integer()`, 1e300 and -1e300 fail as well, 2.9 still gives 2, -2.9 still gives -2, and 9007199254740993 keeps its last digit, which shows that integers do not pass through a double. For the lists, a text with non-ASCII characters and a mixed `modules` list are worth checking, because they cover the shared decoding and the skip rule.

@@ -2,8 +2,9 @@
  * Reads typed fields out of an operation's JSON. The readers go through one lookup that turns a
  * missing key, a null and a non-object into "no value", then check the kind and convert; only the
  * test for a key's presence looks at the JSON directly. What follows from "no value" is the
- * reader's choice: a fallback, an empty result or a failure. The object keeps a reference to the
- * JSON, which must outlive it.
+ * reader's choice: a fallback, an empty result or a failure. How a JSON value becomes a text or a
+ * whole number, and how a list of texts is walked, is written once, in the helpers ahead of the
+ * readers. The object keeps a reference to the JSON, which must outlive it.
  */
 #include "network/commands/operation_data.h"
 
@@ -13,8 +14,72 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brixo {
+
+namespace {
+
+// What the walk over a list of texts does with an element of another kind.
+enum class OtherElements { fail, skip };
+
+// The characters of a JSON text where they lie in the JSON, so that a long text is not copied just
+// to be read. Only for a value already known to be a text.
+const std::string& rawText(const Json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+QString decodedText(const Json& value) {
+    const std::string& text = rawText(value);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The number with its fraction cut toward zero: 2.9 gives 2 and -2.9 gives -2. None when the result
+// does not fit a qint64. Only for a value already known to be a number.
+std::optional<qint64> wholeNumber(const Json& value) {
+    // A parsed integer without a sign is kept as unsigned and can lie above the largest qint64; a
+    // plain conversion would wrap it to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<quint64>();
+        return std::in_range<qint64>(number) ? std::optional(qint64(number)) : std::nullopt;
+    }
+    // Integers are read directly, since a double holds them exactly only up to 2^53.
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    // 2^63 is the first double above the range, while -2^63 is still inside it. The negated test
+    // refuses a NaN as well.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(value.get<double>());
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// As wholeNumber, but a number that does not fit fails the operation with the key's name.
+qint64 requireWhole(const OperationData& data, std::string_view key, const Json& value) {
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number)
+        data.fail(key, "is out of range");
+    return *number;
+}
+
+// Hands the text elements of a list to `use`, one by one in list order. A value that is not a list
+// fails; `others` decides about the elements that are not texts.
+template <class Use>
+void forEachText(const OperationData& data, std::string_view key, const Json& list, OtherElements others,
+                 Use use) {
+    if (!list.is_array())
+        data.fail(key, "is not a list");
+    for (const Json& element : list) {
+        if (element.is_string())
+            use(element);
+        else if (others == OtherElements::fail)
+            data.fail(key, "holds a value that is not a text");
+    }
+}
+
+} // namespace
 
 const Json* OperationData::find(std::string_view key) const {
     if (!m_data.is_object())
@@ -61,7 +126,7 @@
         return std::nullopt;
     if (!value->is_string())
         fail(key, "is not a text");
-    return QString::fromStdString(value->get<std::string>());
+    return decodedText(*value);
 }
 
 double OperationData::real(std::string_view key, double fallback) const {
@@ -80,9 +145,8 @@
         return fallback;
     if (!value->is_number())
         fail(key, "is not a number");
-    // Integers are read directly, since a double holds them exactly only up to 2^53. Fractions are
-    // cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return value->is_number_integer() ? value->get<qint64>() : qint64(std::trunc(value->get<double>()));
+    // A fraction is cut off without complaint, but a number too large for a qint64 fails.
+    return requireWhole(*this, key, *value);
 }
 
 std::optional<qint64> OperationData::strictInteger(std::string_view key) const {
@@ -91,7 +155,8 @@
         return std::nullopt;
     if (!value->is_number_integer())
         fail(key, "is not an integer");
-    return value->get<qint64>();
+    // An integer can still be too large for a qint64, and then it fails as well.
+    return requireWhole(*this, key, *value);
 }
 
 bool OperationData::boolean(std::string_view key, bool fallback) const {
@@ -136,7 +201,7 @@
     // readers might accept it.
     if (!value->is_string())
         fail(key, "is not a date text");
-    std::optional<QDateTime> parsed = parseIsoDate(QString::fromStdString(value->get<std::string>()));
+    std::optional<QDateTime> parsed = parseIsoDate(decodedText(*value));
     if (!parsed)
         fail(key, "is not a date");
     return parsed;
@@ -146,16 +211,13 @@
     const Json* value = find(key);
     if (!value)
         return std::nullopt;
-    if (!value->is_array())
-        fail(key, "is not a list");
     QList<QByteArray> images;
-    for (const Json& element : *value) {
-        if (!element.is_string())
-            fail(key, "holds a value that is not a text");
-        // Elements keep their order, and a single bad one fails the whole list, so no partial list
-        // is returned.
-        images.append(decodeBase64Strict(QByteArray::fromStdString(element.get<std::string>())));
-    }
+    // Elements keep their order, and a single bad one fails the whole list, so no partial list is
+    // returned. Each image is decoded straight from the JSON's own characters.
+    forEachText(*this, key, *value, OtherElements::fail, [&images](const Json& element) {
+        const std::string& text = rawText(element);
+        images.append(decodeBase64Strict(QByteArrayView(text.data(), qsizetype(text.size()))));
+    });
     return images;
 }
 
@@ -163,17 +225,13 @@
     const Json* value = find(key);
     if (!value)
         return {};
-    if (!value->is_array())
-        fail(key, "is not a list");
     std::vector<BrixoModules> modules;
-    for (const Json& element : *value) {
-        // Unlike the other lists, an element of the wrong kind is skipped and does not fail the
-        // command; a module named twice appears twice.
-        if (!element.is_string())
-            continue;
-        if (const auto module = brixoModulesFromName(QString::fromStdString(element.get<std::string>())))
+    // Unlike the other lists, an element of the wrong kind is skipped and does not fail the
+    // command; a module named twice appears twice.
+    forEachText(*this, key, *value, OtherElements::skip, [&modules](const Json& element) {
+        if (const auto module = brixoModulesFromName(decodedText(element)))
             modules.push_back(*module);
-    }
+    });
     return modules;
 }
 
@@ -183,14 +241,9 @@
     // apart.
     if (!value)
         return {};
-    if (!value->is_array())
-        fail(key, "is not a list");
     std::vector<QString> texts;
-    for (const Json& element : *value) {
-        if (!element.is_string())
-            fail(key, "holds a value that is not a text");
-        texts.push_back(QString::fromStdString(element.get<std::string>()));
-    }
+    forEachText(*this, key, *value, OtherElements::fail,
+                [&texts](const Json& element) { texts.push_back(decodedText(element)); });
     return texts;
 }
 
